The tests for the platform file helpers leave several documented promises unchecked. No test notices if a newly written file is readable by group or others, if folders created along a path are open to other users, or if symbolic links are handled wrongly. The one check for a path with an embedded NUL would pass even if the helper simply stopped at the NUL, because the shortened path names nothing. Please cover these promises for reading, atomic writing, folder checks and folder creation, so that a regression exposing per-user data or touching the wrong file fails a test.

The header for these helpers makes promises that matter to anyone storing per-user data: a path with an embedded NUL is refused, a new file is readable by its owner only, created folders get mode 0700, and `IsDirectory` follows symbolic links. The tests look mainly at content and at success or failure. I want each of these promises to have a check that fails when the promise is broken.

The NUL case is the most interesting, because a check exists but proves little. It passes `std::wstring(L"a\0b", 3)` to `ReadFileBytes` and expects false. Suppose the helper handed the encoded path straight to a system call, which stops at the first NUL. The call would then look for `a` in the working directory, which presumably does not exist, and the result would still be false. The check cannot tell a refusal from an ordinary missing file.

The remedy is to put the NUL after a path that would succeed by itself. With the file `empty` already created, I pass its full path followed by a NUL and `tail`. A helper that stops at the NUL opens `empty`, reads zero bytes and returns true, so the new expectation fails. A helper that refuses the path returns false, as documented. I keep the `a\0b` check, since it is still a valid expectation on a relative path.

The output string needs care in that case. A successful read of `empty` and a refused read both leave the string empty, so emptiness does not separate the two; the return value does. I still seed `bytes` with `stale` beforehand, because the header says the output is empty on anything but a full read, and a refusal that returns early without clearing the string would break that. I do not assert a particular `FileReadStatus` for a refused path, because the documentation does not say which one applies.

For writing, the return value is not enough either. If `WriteFileAtomically` replaced the text file and then reported false, the test name's claim about not touching the target would be wrong while the test stayed green. So I aim the NUL path at the existing text file, expect false, and then read the file back and expect `third`, the content it should hold at that point. The directory entry count that follows still applies: a refused write must leave no temporary file, so the total remains two.

For the folder helpers, the same technique uses `deep`, which exists by the end of that test. Without a refusal, `IsDirectory` would report true for the path cut at the NUL, and `CreateDirectoryTree` would report true because the folder is already there. Both must return false. Since three tests need such a path, a small fixture helper, `WithNulTail`, builds it. Appending `L'\0'` as a single character is important here, because appending a wide literal that contains a NUL would stop at that NUL and silently lose the rest.

Permissions come next. Directly after the first write creates the text file, I compare its read bits with owner read alone. A file created with mode 0644 would have owner, group and others read set, and the comparison would fail; a file with mode 0600 passes. I check only the read bits because that is what the header states, rather than pinning an exact mode for new files. The check has to come right after the first write, while the file still has the mode it was created with.

For folders the header does give an exact mode, so I compare with `owner_all`. Looking only at the innermost folder would miss an implementation that is careful with the last component and careless with the parents, so I walk everything under the temporary folder before the plain file is created there. The walk also counts what it finds and expects three folders, which keeps the loop from passing on an empty tree. The `ModeOf` helper masks with `fs::perms::all`, because a set-group-ID bit can be inherited from the folder that holds the temporary one, and that says nothing about who may read the data.

Symbolic links deserve a test of their own. A link to a folder must count as a folder for `IsDirectory`, and `CreateDirectoryTree` must succeed on it because the path already is a folder. Creating `folder link/child` must put `child` inside `target`, which I confirm through the standard library instead of the helper under test. A link to a regular file and a dangling link are both something other than a folder in the way, so both functions must return false for them. An `IsDirectory` that examined the link itself would get the first case wrong. I give the links relative targets, so they resolve from the temporary folder even if that folder was itself given as a relative path.

I avoid checks that depend on who runs the tests, such as writing into a read-only folder, because a privileged user bypasses those permission bits. I also leave out writing through a symbolic link, since the header does not say whether the link or its target is replaced. The comment at the top of the tests lists what they cover, so it has to mention the private modes, the links and the NUL refusal as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform file helpers inside a temporary folder per fixture: ReadFileToEnd telling a
  * missing file from a failed read, ReadFileBytes on empty and large binary files,
- * WriteFileAtomically replacing whole files and keeping their mode, and CreateDirectoryTree
- * building every parent. Paths are built as UTF-8 and passed as wide strings.
+ * WriteFileAtomically replacing whole files, keeping their mode and making new ones private, and
+ * CreateDirectoryTree building every parent as a private folder. Symbolic links count as what they
+ * point to for the folder helpers, and a path with an embedded NUL is refused by all of them.
+ * Paths are built as UTF-8 and passed as wide strings.
  */
 #include "platform/file_util.h"
 
@@ -23,6 +25,15 @@
  protected:
   std::wstring PathOf(const std::string& name) const { return Utf8ToUtf16((root_ / name).string()); }
 
+  // `path` followed by a NUL and more text. Pass a path that would work by itself, so that a helper
+  // which merely stops at the NUL succeeds and is caught.
+  static std::wstring WithNulTail(const std::wstring& path) { return path + L'\0' + L"tail"; }
+
+  // The rwx bits only; a set-group-ID bit may be inherited from the folder above.
+  static fs::perms ModeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+
   fleetsync_test::TempFolder temp_{"file_util_test"};
   // Declared after temp_, so temp_ is constructed first and its path exists when root_ is
   // initialized; swapping the two members would read an unconstructed folder.
@@ -41,6 +52,10 @@
 
   // The temporary ofstream creates the empty file and closes it at the end of the statement.
   std::ofstream(root_ / "empty");
+  // Unlike "a" above, the part before the NUL names a readable file here.
+  bytes = "stale";
+  EXPECT_FALSE(platform::ReadFileBytes(WithNulTail(PathOf("empty")), &bytes));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(platform::ReadFileBytes(PathOf("empty"), &bytes));
   EXPECT_TRUE(bytes.empty());
 
@@ -55,6 +70,10 @@
 TEST_F(FileUtilTest, AtomicWriteReplacesWholeAndFailsWithoutTouchingTheTarget) {
   const std::wstring path = PathOf("文件 名.txt");
   ASSERT_TRUE(platform::WriteFileAtomically(path, "first version, longer"));
+  // A new file is readable by its owner only.
+  const fs::perms any_read =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  EXPECT_EQ(ModeOf(root_ / "文件 名.txt") & any_read, fs::perms::owner_read);
   ASSERT_TRUE(platform::WriteFileAtomically(path, "second"));
   std::string bytes;
   ASSERT_TRUE(platform::ReadFileBytes(path, &bytes));
@@ -70,6 +89,10 @@
   EXPECT_FALSE(platform::WriteFileAtomically(PathOf("a folder"), "x"));
   EXPECT_FALSE(platform::WriteFileAtomically(PathOf("no folder/file"), "x"));
   EXPECT_FALSE(platform::WriteFileAtomically(L"", "x"));
+  // Stopping at the NUL would replace the text file, so its content is checked as well.
+  EXPECT_FALSE(platform::WriteFileAtomically(WithNulTail(path), "x"));
+  ASSERT_TRUE(platform::ReadFileBytes(path, &bytes));
+  EXPECT_EQ(bytes, "third");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
   // The two entries are the text file and "a folder"; any more would be temporary files left
@@ -84,6 +107,13 @@
   EXPECT_TRUE(platform::IsDirectory(deep));
   EXPECT_TRUE(platform::CreateDirectoryTree(deep));        // already there
   EXPECT_TRUE(platform::CreateDirectoryTree(deep + L"/"));  // trailing slash
+  // So far the temporary folder holds just `deep` and its two parents; all three must be private.
+  int folders = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    EXPECT_EQ(ModeOf(entry.path()), fs::perms::owner_all) << entry.path().string();
+    ++folders;
+  }
+  EXPECT_EQ(folders, 3);
 
   std::ofstream(root_ / "plain file");
   // A regular file in the way fails both as the target itself and as a parent of it.
@@ -91,6 +121,27 @@
   EXPECT_FALSE(platform::CreateDirectoryTree(PathOf("plain file/child")));
   EXPECT_FALSE(platform::IsDirectory(PathOf("plain file")));
   EXPECT_FALSE(platform::CreateDirectoryTree(L""));
+  // `deep` exists, so both calls would succeed if the path ended at the NUL.
+  EXPECT_FALSE(platform::IsDirectory(WithNulTail(deep)));
+  EXPECT_FALSE(platform::CreateDirectoryTree(WithNulTail(deep)));
+}
+
+TEST_F(FileUtilTest, SymbolicLinksCountAsWhatTheyPointTo) {
+  // Link targets are relative, so they resolve from the temporary folder itself.
+  fs::create_directory(root_ / "target");
+  fs::create_directory_symlink("target", root_ / "folder link");
+  EXPECT_TRUE(platform::IsDirectory(PathOf("folder link")));
+  EXPECT_TRUE(platform::CreateDirectoryTree(PathOf("folder link")));
+  EXPECT_TRUE(platform::CreateDirectoryTree(PathOf("folder link/child")));
+  EXPECT_TRUE(fs::is_directory(root_ / "target" / "child"));
+
+  std::ofstream(root_ / "regular");
+  fs::create_symlink("regular", root_ / "file link");
+  fs::create_symlink("nowhere", root_ / "dangling link");
+  for (const char* name : {"file link", "dangling link"}) {
+    EXPECT_FALSE(platform::IsDirectory(PathOf(name))) << name;
+    EXPECT_FALSE(platform::CreateDirectoryTree(PathOf(name))) << name;
+  }
 }
 
 }  // namespace
